When `PackSheet` cannot fit the pictures on the largest sheet, it returns an empty image but may still have changed the caller's list. Pictures that are too tall together are left with corners from a rejected attempt, while a list with one picture that is too wide keeps the corners it had. A caller should be able to rely on one rule: the positions in the list change only when a sheet is returned, and otherwise stay as they were. Sheets that pack today must keep the same size, pixels and positions.

`PackSheet` looks for a sheet size by trial. It starts at the narrowest power of two that fits the widest picture, calls `PlaceRows` for that width, and doubles the width until the height is acceptable. The trouble is that `PlaceRows` writes each trial straight into the caller's list: it assigns `picture.x` and `picture.y` while it is still unknown whether the width will be accepted. The comment there says as much, since it notes that a later attempt overwrites the corner.

On success this does no harm, because the last attempt is the accepted one. On failure nothing overwrites the last attempt. The loop reaches `kLargestSheet`, finds the height too large, breaks, and returns an empty `RgbaImage`. The list then holds corners for a sheet that was never made. `SheetPicture` describes `x` and `y` as the corner in the sheet once packed, so these values claim something that is not true.

Two pictures of 3000 by 3000 show it. With a gutter of 2 on every side, each takes 3004 by 3004, so the first width tried is 4096. The first picture gets (2, 2). The second does not fit beside it and gets (2, 3006). The height used is 6008, which rounds up to 8192, so the loop breaks and the result is empty. The list still says (2, 2) and (2, 3006), and the second picture would run past row 4096.

A single picture 5000 pixels wide fails differently. Its width with gutters is 5004, which rounds up to 8192, so the loop body never runs and the list keeps whatever corners it had. The same empty result therefore comes with two different states of the list, depending on which dimension was too large. With the new code both examples leave the list exactly as it was passed in, because no corner reaches it before a size has been accepted.

The simplest repair would be to save the corners at the top of `PackSheet` and put them back on failure. I don't like that, because each attempt would still scribble on the caller's data and correctness would depend on every failing exit remembering to restore it. Packing a copy of the list is worse, since each `SheetPicture` owns its pixel vector and the copy would duplicate all the image data just to protect two integers per picture.

Instead I keep trial corners out of the list altogether. `PlaceRows` takes the pictures as const and fills a separate vector of `Corner`, so the compiler now rules out the side effect. The search moves into its own function, `Arrange`, which also takes the list as const and returns an `Arrangement` with the width, the height and the corners, or `std::nullopt` when no size is accepted. `PackSheet` becomes the one place that writes positions, and it does so only once it has an arrangement. `std::optional` suits the code, which already relies on C++17 through `std::clamp`, and needs only its standard header.

The acceptance test can become simpler without changing its answer. Today a height greater than the width means trying the next width, unless the width is already `kLargestSheet`, and at that width a height above `kLargestSheet` ends the search. Both cases amount to accepting a size exactly when its height does not exceed its width. So `Arrange` returns as soon as `height <= width` and otherwise lets the loop run out, which at 4096 gives the same failure as the present `break`.

A list that fits should come out unchanged. Two pictures of 100 by 100 take 104 by 104 each. At width 128 they stack and use 208 rows, so the height would be 256 and the width is rejected. At width 256 they sit side by side at (2, 2) and (106, 2), use 104 rows, and give a sheet of 256 by 128. The present code arrives at those numbers after briefly storing (2, 106) for the second picture; the new code arrives at the same numbers and stores only the final ones. Because the corners vector is cleared and refilled for each width, its entries always belong to the current attempt and match the list index for index.

`PackSheet` must store a picture's corner before it calls `CopyWithEdges`, since that function receives the picture and has to know where it goes. I do both in one indexed loop. Pictures with no width or no height still receive a position but are not copied, as today. An empty list still gives an empty image, because the height used is 0 for every width. The opening comment of the source has to change too, as it says that `PlaceRows` sets the positions.

The signature of `PackSheet` stays as it is, so the call in the layout generator and those in the sheet tests compile unchanged, and the test that expects width 0 for an oversized list still gets it. A new test should give the two 3000-pixel pictures recognisable starting corners, such as (7, 9), and check that the image is empty and those corners survive. A second should do the same for the 5000-pixel picture. A third should pin the 256 by 128 result with its two corners, so that the search keeps its order of widths.

@@ -1,20 +1,34 @@
 /*
- * Packs a list of pictures into one power-of-two image. PackSheet tries growing widths; for each,
- * PlaceRows sets every picture's position and reports the height used. Once a size is accepted,
- * CopyWithEdges copies the pixels together with their repeated borders. The positions stay in the
- * caller's list, where they can be read after the call.
+ * Packs a list of pictures into one power-of-two image. Arrange tries growing widths; for each,
+ * PlaceRows works out every picture's corner and reports the height used, without touching the
+ * caller's list. Once a size is accepted, PackSheet stores the corners in that list, where they can
+ * be read after the call, and CopyWithEdges copies the pixels together with their repeated borders.
+ * When no size is accepted, the list stays as it was.
  */
 #include "tools/contentgen/Sheets.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace contentgen {
 
 namespace {
 
 constexpr int kLargestSheet = 4096;
+
+// The top-left corner of a picture in the sheet, inside its gutter.
+struct Corner {
+    int x = 0, y = 0;
+};
+
+// The size of a sheet and the corners of its pictures, in list order.
+struct Arrangement {
+    int width = 0;
+    int height = 0;
+    std::vector<Corner> corners;
+};
 
 // The smallest power of two not below value: 5 gives 8, 8 stays 8, and 0 gives 1.
 int PowerOfTwoAtLeast(int value) {
@@ -24,11 +38,13 @@
 }
 
 // Places the pictures in rows no wider than width; the height used, or 0 when one is wider.
-int PlaceRows(std::vector<SheetPicture>& pictures, int width) {
+// Replaces the contents of corners with one corner for each picture placed.
+int PlaceRows(const std::vector<SheetPicture>& pictures, int width, std::vector<Corner>& corners) {
+    corners.clear();
     // x and y are the next free corner, and row is the height of the tallest picture in the
     // current row, which decides where the next row begins.
     int x = 0, y = 0, row = 0;
-    for (SheetPicture& picture : pictures) {
+    for (const SheetPicture& picture : pictures) {
         const int w = picture.image.width + 2 * kSheetGutter;
         const int h = picture.image.height + 2 * kSheetGutter;
         if (w > width) return 0;
@@ -37,10 +53,8 @@
             y += row;
             row = 0;
         }
-        // The stored corner is that of the picture itself, inside its gutter. A later attempt with
-        // another width overwrites it.
-        picture.x = x + kSheetGutter;
-        picture.y = y + kSheetGutter;
+        // The corner is that of the picture itself, inside its gutter.
+        corners.push_back({x + kSheetGutter, y + kSheetGutter});
         x += w;
         row = std::max(row, h);
     }
@@ -64,29 +78,42 @@
     }
 }
 
+// The narrowest sheet, no taller than wide, that holds the pictures; nothing when the list is empty
+// or the largest sheet is too small.
+std::optional<Arrangement> Arrange(const std::vector<SheetPicture>& pictures) {
+    int widest = 1;
+    for (const SheetPicture& picture : pictures) widest = std::max(widest, picture.image.width + 2 * kSheetGutter);
+    Arrangement arrangement;
+    // Starts at the narrowest width that fits the widest picture. A packing 128 wide that uses 200
+    // rows needs a height of 256, so 256 wide is tried next.
+    for (int width = PowerOfTwoAtLeast(widest); width <= kLargestSheet; width *= 2) {
+        const int used = PlaceRows(pictures, width, arrangement.corners);
+        if (used == 0) continue;
+        arrangement.width = width;
+        arrangement.height = PowerOfTwoAtLeast(used);
+        // A sheet taller than wide is tried one size wider, up to the largest.
+        if (arrangement.height <= width) return arrangement;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 RgbaImage PackSheet(std::vector<SheetPicture>& pictures) {
-    int widest = 1;
-    for (const SheetPicture& picture : pictures) widest = std::max(widest, picture.image.width + 2 * kSheetGutter);
     RgbaImage sheet;
-    // Starts at the narrowest width that fits the widest picture. A packing 128 wide that uses 200
-    // rows needs a height of 256, so 256 wide is tried next.
-    for (int width = PowerOfTwoAtLeast(widest); width <= kLargestSheet; width *= 2) {
-        const int used = PlaceRows(pictures, width);
-        if (used == 0) continue;
-        const int height = PowerOfTwoAtLeast(used);
-        // Wide rows first; a sheet taller than wide is tried one size wider.
-        if (height > width && width < kLargestSheet) continue;
-        if (height > kLargestSheet) break;
-        sheet.width = width;
-        sheet.height = height;
-        sheet.pixels.assign(static_cast<std::size_t>(width) * height * 4, 0);
-        for (const SheetPicture& picture : pictures)
-            if (picture.image.width > 0 && picture.image.height > 0) CopyWithEdges(picture, sheet);
-        return sheet;
+    const std::optional<Arrangement> arrangement = Arrange(pictures);
+    if (!arrangement) return sheet;
+    sheet.width = arrangement->width;
+    sheet.height = arrangement->height;
+    sheet.pixels.assign(static_cast<std::size_t>(sheet.width) * sheet.height * 4, 0);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SheetPicture& picture = pictures[i];
+        // CopyWithEdges reads the position, so it is stored first.
+        picture.x = arrangement->corners[i].x;
+        picture.y = arrangement->corners[i].y;
+        if (picture.image.width > 0 && picture.image.height > 0) CopyWithEdges(picture, sheet);
     }
-    return RgbaImage{};
+    return sheet;
 }
 
 }  // namespace contentgen
